frameHash avoids building the whole picture only when the canvas already holds 32-bit 0xRRGGBB words. For any other layout, such as 16-bit or 24-bit, it converts the entire surface into scratch before hashing it, on each frame it is asked about. Hashing a frame should need only a small, bounded number of converted rows in scratch, whatever the canvas's layout. Hash values must stay exactly as they are, because recordings store them, and an unreadable canvas must still hash as an empty Picture. Callers can then no longer find a full picture in scratch after hashing a converted layout.

frameHash has two paths today. If the layout is 32 bits deep with red at 0xFF0000, green at 0xFF00 and blue at 0xFF, it copies one row at a time into scratch, clears the top byte and feeds the row to XXH3. For any other layout it calls takePicture, which sizes scratch to the full picture and converts the whole surface, and then hashes the result with pictureHash.

The second path does more work than a hash needs. The whole picture is written by SDL_ConvertPixels, walked again to mask each word, and walked a third time by the hash. Once the picture is larger than the CPU cache, each of those walks probably goes out to main memory. The hash itself only needs the words in order, so nothing requires them to exist all at once.

Take a 640x480 canvas in rgb565. Under the present lines scratch.pixels becomes 307200 words, which is 1228800 bytes, and a single SDL call fills it. If I convert 16 rows at a time, scratch.pixels holds 10240 words, or 40960 bytes, and the loop runs 30 times. The same 307200 words reach XXH3 in the same order after the same two sides, so the digest is equal.

That equality rests on XXH3's streaming interface, whose digest depends on the bytes given and not on how they are split between updates. The present direct path already relies on this, because it updates once per row while the file's opening comment promises the same hash as pictureHash. Feeding bands instead of rows is therefore safe for both kinds of layout.

It also rests on SDL giving the same word for a pixel whether it converts the whole surface or a strip of it. These conversions work on each pixel by itself, with no dithering or carry between rows, so I expect no difference. The source pitch stays s.pitch() and the source pointer becomes s.row(first), which is the right start for a strip that begins at row first.

I want a single function that turns rows of a surface into masked words, and I want both takePicture and frameHash to use it. That is readRows, which takes the first row, a row count and an output pointer. takePicture asks it for every row at once, and frameHash asks for one band after another. The rule that decides between a plain copy and an SDL conversion then exists once, and the two functions cannot drift apart on what a pixel's word is.

A narrower choice would be to keep the present direct loop and add a banded loop beside it for the other layouts. That leaves two loops in frameHash that must agree by care alone, which is the awkward part of the present shape. Writing my own 5-6-5 and packed 24-bit readers would be worse, because the way SDL widens a 5-bit channel to 8 bits is baked into recorded hashes. I keep SDL for those conversions.

The band height is a trade-off. SDL_ConvertPixels has some fixed cost per call, so one row per call would pay it 480 times for a 480-row frame. A very tall band would give back the large buffer I am trying to avoid. Sixteen rows keeps a 640-wide band at 40960 bytes and the number of calls modest. I have not measured it, so I make it a named constant that is easy to tune.

The last band is often short. A 320x200 canvas gives twelve bands of 16 rows and then one of 8, so each pass takes the smaller of kBandRows and the rows that remain, and the update covers only the words of those rows. Hashing scratch.pixels.size() words, as the present loop does, would be wrong there, because it would add stale rows from the previous band. A canvas shorter than one band sizes scratch by its own height.

Failure needs care because it can now happen after part of the frame is hashed. At present, when takePicture returns false, scratch is set to an empty Picture and its hash is returned. If readRows fails on any band, I free the XXH3 state, empty scratch and return pictureHash of it, so the partial state has no influence. The emptying matters: the replay side calls takePicture on the same Picture after a mismatch without looking at its result, and then tries to save it.

takePicture keeps its order of steps. It refuses a lost or sizeless surface before touching picture, and it sets the sides and resizes before reading, so a failed conversion still returns false with the sides already set. The one difference is that a surface already holding 0xRRGGBB words is now copied row by row instead of going through SDL. A word such as 0xFF123456 should become 0x123456 either way, since the top byte is masked afterwards.

The copy has to go row by row because the pitch may be larger than width times 4, while the output rows lie back to back. memcpy also keeps the present property that no alignment of the source row is assumed. The mask runs over the output after either branch, so the unused byte never reaches a picture or a hash.

One effect is noticeable to a caller. After hashing a 16-bit or 24-bit canvas, scratch used to contain the full picture with its sides, and now it contains one band's worth of words with its sides untouched. The direct path already left scratch in that kind of state, so nobody could depend on it for every layout. The recorder passes current_ as scratch, and it probably takes a picture properly on the frames where it needs one. The opening comment has to change, since it describes a path through takePicture that no longer exists.

A test should compare frameHash with pictureHash of a taken picture for rgb565, rgb555, rgb888, xrgb8888 and argb8888. An existing test makes that comparison for several layouts, and the useful addition is heights around the band: 1, 15, 16, 17 and 40 rows, with different content in each row so that a repeated or skipped band shows up. A lost surface in a 16-bit layout should hash the same as an empty Picture and leave scratch.pixels empty. Reusing one scratch from a large canvas to a small one would also confirm that no stale words are hashed.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas's surface into a Picture of 0xRRGGBB words, hashes such pictures, and makes and
- * undoes the XOR deltas a recording keeps for them. frameHash hashes the surface in place when it
- * already holds 0xRRGGBB words and otherwise goes through takePicture and pictureHash; both feed
- * XXH3 the two sides and then the masked words, so the two paths give one hash for one image.
+ * undoes the XOR deltas a recording keeps for them. takePicture and frameHash both read a surface
+ * through readRows: takePicture all rows at once, frameHash a band of kBandRows at a time, so that
+ * hashing makes no whole picture for any pixel layout. frameHash and pictureHash feed XXH3 the two
+ * sides and then the masked words, so they give one hash for one image.
  * pictureDelta and applyPictureDelta each work against a previous Picture, so the writer and the
  * reader must apply them to frames in the same order from an empty Picture.
  */
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -22,20 +24,51 @@
 
 namespace korva::replay {
 
+namespace {
+
+// How many rows frameHash reads at a time: enough to spread the fixed cost of an SDL conversion,
+// few enough to stay in the cache (a 640-wide band is 40960 bytes).
+constexpr int kBandRows = 16;
+
+bool readable(const Surface& s) {
+  return !s.lost() && s.pixels() && s.width() > 0 && s.height() > 0;
+}
+
+// 32-bit words with red at 0xFF0000, green at 0xFF00 and blue at 0xFF; the byte above may hold
+// anything.
+bool holdsRgbWords(const PixelLayout& layout) {
+  return layout.depth == 32 && layout.redMask == 0xFF0000 && layout.greenMask == 0xFF00 &&
+         layout.blueMask == 0xFF;
+}
+
+// Writes count rows of a readable surface, from row first on, to out as 0xRRGGBB words with the
+// rows back to back. False when SDL cannot convert the layout.
+bool readRows(const Surface& s, int first, int count, uint32_t* out) {
+  const PixelLayout layout = s.format().layout();
+  const size_t width = static_cast<size_t>(s.width());
+  if (holdsRgbWords(layout)) {
+    // Row by row, since the pitch may be more than width * 4.
+    for (int y = 0; y < count; ++y)
+      std::memcpy(out + width * static_cast<size_t>(y), s.row(first + y), width * 4);
+  } else if (SDL_ConvertPixels(s.width(), count, sdlFormatOf(layout), s.row(first), s.pitch(),
+                               SDL_PIXELFORMAT_RGB888, out, s.width() * 4) != 0) {
+    return false;
+  }
+  const size_t words = width * static_cast<size_t>(count);
+  for (size_t i = 0; i < words; ++i) out[i] &= 0xFFFFFF;  // the unused byte is no part of the picture
+  return true;
+}
+
+}  // namespace
+
 bool takePicture(const Canvas& canvas, Picture& picture) {
   const Surface& s = canvas.surface();
   // On any of these the caller gets false and picture is left as it was.
-  if (s.lost() || !s.pixels() || s.width() <= 0 || s.height() <= 0) return false;
+  if (!readable(s)) return false;
   picture.width = static_cast<uint32_t>(s.width());
   picture.height = static_cast<uint32_t>(s.height());
   picture.pixels.resize(size_t{picture.width} * picture.height);
-  // The destination pitch is width * 4, so rows land back to back in pixels; for a 640-wide
-  // surface each row is 2560 bytes.
-  if (SDL_ConvertPixels(s.width(), s.height(), sdlFormatOf(s.format().layout()), s.pixels(), s.pitch(),
-                        SDL_PIXELFORMAT_RGB888, picture.pixels.data(), s.width() * 4) != 0)
-    return false;
-  for (uint32_t& p : picture.pixels) p &= 0xFFFFFF;  // the unused byte is no part of the picture
-  return true;
+  return readRows(s, 0, s.height(), picture.pixels.data());
 }
 
 uint64_t pictureHash(const Picture& picture) {
@@ -53,32 +86,29 @@
 
 uint64_t frameHash(const Canvas& canvas, Picture& scratch) {
   const Surface& s = canvas.surface();
-  const PixelLayout layout = s.format().layout();
-  // Only 32-bit words with red at 0xFF0000, green at 0xFF00 and blue at 0xFF take the direct path.
   // An unreadable canvas hashes as an empty Picture (0 by 0, no words), which gives the same value
   // every time.
-  if (s.lost() || !s.pixels() || s.width() <= 0 || s.height() <= 0 || layout.depth != 32 ||
-      layout.redMask != 0xFF0000 || layout.greenMask != 0xFF00 || layout.blueMask != 0xFF) {
-    if (!takePicture(canvas, scratch)) scratch = Picture{};
+  if (!readable(s)) {
+    scratch = Picture{};
     return pictureHash(scratch);
   }
-  // The pixels are 0xRRGGBB words already, but for the byte above: hashed a row at a time,
-  // that byte cleared, with no copy of the whole picture.
   XXH3_state_t* state = XXH3_createState();
   XXH3_64bits_reset(state);
   uint32_t sides[2] = {static_cast<uint32_t>(s.width()), static_cast<uint32_t>(s.height())};
   XXH3_64bits_update(state, sides, sizeof sides);
-  // scratch holds one row at a time; its width and height fields are not touched here.
-  scratch.pixels.resize(static_cast<size_t>(s.width()));
-  for (int y = 0; y < s.height(); ++y) {
-    const uint8_t* row = s.row(y);
-    for (int x = 0; x < s.width(); ++x) {
-      uint32_t p;
-      // memcpy reads the word without assuming row + 4 * x is aligned.
-      std::memcpy(&p, row + 4 * x, 4);
-      scratch.pixels[static_cast<size_t>(x)] = p & 0xFFFFFF;
+  // scratch holds one band of rows at a time; its width and height fields are not touched here.
+  const size_t width = static_cast<size_t>(s.width());
+  scratch.pixels.resize(width * static_cast<size_t>(std::min(kBandRows, s.height())));
+  for (int y = 0; y < s.height(); y += kBandRows) {
+    const int rows = std::min(kBandRows, s.height() - y);
+    if (!readRows(s, y, rows, scratch.pixels.data())) {
+      // The bands hashed so far are dropped: this canvas is unreadable like those above.
+      XXH3_freeState(state);
+      scratch = Picture{};
+      return pictureHash(scratch);
     }
-    XXH3_64bits_update(state, scratch.pixels.data(), scratch.pixels.size() * 4);
+    // The last band may be short, so only its own rows are hashed.
+    XXH3_64bits_update(state, scratch.pixels.data(), width * static_cast<size_t>(rows) * 4);
   }
   uint64_t h = XXH3_64bits_digest(state);
   XXH3_freeState(state);
